The abort tests check the unwinding only at the first moment of each job state, reached by the shortest route. An abort that comes after a block has ended, in a second block, after a page has ended or on a second page is not checked there, although the language calls owed depend on that history and not on the state alone. The model that gets no abort bytes is checked in one state only. Please cover these moments for both kinds of model, and check that a second abort is refused and that an abort leaves no job registered.

The abort test today has three cases, one for each of RASTERJOB_STATE_IN_RASTER, RASTERJOB_STATE_IN_PAGE and RASTERJOB_STATE_IN_JOB. A chain of three conditions brings each job to its state with at most one JobStart, one PageStart and one RasterStart. The job is therefore always aborted directly after the call that entered the state, and no RasterEnd or PageEnd has ever run before the abort.

That matters because the state does not say everything about what is open. A page on which a block has been started and ended is in RASTERJOB_STATE_IN_PAGE, exactly like a page that has had no block. The language still has to hear EndRaster(true) for the first page and must not hear it for the second. The present RASTERJOB_STATE_IN_PAGE case covers only the page without a block.

The expected calls follow from the cases that exist. In the RASTERJOB_STATE_IN_RASTER case the unwinding gives EndRaster(true), EndPage and EndJob. The comment above the test says that this runs through raster, page and job end. Since RasterEnd only leaves the block for the page end to close, a job whose host has already called RasterEnd is where that unwinding stands after its first step, so the same three calls must follow.

Take a job that has had PageStart, RasterStart and RasterEnd as an example. The present table has no such entry, and its only RASTERJOB_STATE_IN_PAGE entry expects AbortJob, "Host <ABORT>", EndPage, EndJob, EndOfData and ~Lang. For the new point I expect AbortJob, "Host <ABORT>", EndRaster(true), EndPage, EndJob, EndOfData and ~Lang. If the unwinding looked only at the state, it would lose the EndRaster(true), and the present test would still pass.

The opposite mistake is possible on a second page. A job that has finished a page with one block and has then started another page owes EndPage and EndJob, but no EndRaster, because the new page has had no block. If the block count of the first page were carried over, the abort would close a block that does not belong to the page. The point "second page started" pins this down by expecting exactly the calls of a fresh page.

Two more points complete the set. With a second block open, the first block was already closed when the second one started, so the unwinding owes a single EndRaster(true). After a page has ended the job is back in RASTERJOB_STATE_IN_JOB, and only EndJob is left to call before the end of data. Together with the three original moments this makes seven points.

The cases with an ended page need some care with the sink. The recording language writes "<EOP>" at the page end, and at the cadence that these jobs use those bytes stay in the sink. An abort at that moment would mix the question of what is unwound with the question of how held bytes and abort bytes share a host call. I therefore let both of those points call JobFlush after PageEnd, so that the abort finds an empty sink like the one in the present cases.

I describe a point by the list of host calls that lead to it, together with the language calls expected from the unwinding. Extending the chain of conditions is the obvious alternative, but it can only express a single path through the states, and every new moment would need a flag of its own. With a list, the route to a point can be read in the table row itself. The call type is the one that TCall already spells out for its member, so I give that type a name and use it in both places.

DriveThrough goes into the fixture next to Drive, because both abort tests need it. It starts the job, requires 0 from every call, and then clears the recorded events and the host's calls. Drive stays as it is, since it serves the tests that only need a state. Extending Drive itself would mix two ways of naming a destination in one function.

The abort test no longer builds a CHostStream and a CRecordingJobs for each case, but uses those of the fixture. Several jobs then share one host. Clear on the host forgets the recorded calls but keeps its counters, so m_endCalls grows from job to job. I read it before the abort and expect exactly one more afterwards, which is as strict as the present comparison with 1. Bytes must still be exactly "<ABORT>", because everything handed over earlier has been cleared.

The test of the "KT Galvor 3200" model claims in its name that these models unwind the same way, but it aborts only one job, on a fresh page. I run it over the same points. The byte "x" is still written to the sink just before the abort, so each point expects "Host x" followed by its own unwinding. For an open block that gives "Host x", EndRaster(true), EndPage, EndJob, EndOfData and ~Lang, where today no expectation exists at all.

Sharing one table between the two tests is deliberate. The two kinds of model may differ only in what precedes the unwinding: AbortJob and "Host <ABORT>" for the ordinary model, and only "Host x" for the other one. If the expectations were written twice, they could drift apart, and the claim that the unwinding is the same would rest on two lists instead of one.

After each abort of an ordinary job I also call JobAbort again and expect VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE, because the job is idle by then. The event list is compared after that second call, so a repeated AbortJob or a second end of data would show up there as well. In the same place I check that libraryData.m_JobMemoryMap is empty while the job object still exists. Checking it only after the object is gone would prove less, since the destructor probably removes a leftover entry.

None of the present checks is given up. The three original moments remain as the first three points, with the same events, bytes, idle state and single end of data. SCOPED_TRACE now prints the name of the point instead of the number of the state, so a failure says which moment of the job is wrong. The library itself does not need to change, since these expectations describe what its unwinding should already do.

@@ -25,6 +25,8 @@
 using testsupport::CRecordingJobs;
 using testsupport::PageInfo;
 using Events = std::vector<std::string>;
+// One call that a host makes on a job.
+using HostCall = std::function<VANTRIX_RESULTCODE(CRasterJob&)>;
 
 const char* Format()
 {
@@ -83,6 +85,18 @@
         ASSERT_EQ(state, job.m_state);
     }
 
+    // Starts the job and makes the calls, which must all succeed; the events and
+    // the host's calls up to there are forgotten.
+    void DriveThrough(CRasterJob& job, const std::vector<HostCall>& calls)
+    {
+        ASSERT_EQ(0, job.JobStart(JobInfo().c_str()));
+        for (const HostCall& call : calls) {
+            ASSERT_EQ(0, call(job));
+        }
+        m_jobs.m_events.clear();
+        m_host.Clear();
+    }
+
     bool Logged(ktlog::level level, const std::string& function, const std::string& text) const
     {
         for (const testsupport::TCapturedLine& line : m_capture.Lines()) {
@@ -107,7 +121,7 @@
 struct TCall
 {
     const char* name;
-    std::function<VANTRIX_RESULTCODE(CRasterJob&)> call;
+    HostCall call;
     std::set<TRasterJobState> accepted;
 };
 
@@ -345,60 +359,80 @@
 // Abort, refusal, preview
 // ---------------------------------------------------------------------------
 
-struct TAbortCase
-{
-    TRasterJobState state;
-    Events events;
+// A point of a job at which the host may abort it: the calls that lead there
+// from the job start, and the events of the unwinding.
+struct TAbortPoint
+{
+    const char* name;
+    std::vector<HostCall> calls;
+    Events unwinding;
 };
+
+// The first three are the first moments of the states; the others differ from
+// them in the blocks and pages that went before.
+std::vector<TAbortPoint> AbortPoints()
+{
+    const HostCall page = [](CRasterJob& j) { return j.PageStart(PageInfo()); };
+    const HostCall block = [](CRasterJob& j) {
+        return j.RasterStart(Format(), nullptr, 0, 0, 10, 20, 10, 20);
+    };
+    const HostCall blockEnd = &CRasterJob::RasterEnd;
+    const HostCall pageEnd = &CRasterJob::PageEnd;
+    // Hands over an ended page's bytes, so that the abort finds an empty sink.
+    const HostCall flush = &CRasterJob::JobFlush;
+    const Events inJob = {"EndJob", "EndOfData", "~Lang"};
+    const Events inPage = {"EndPage", "EndJob", "EndOfData", "~Lang"};
+    const Events afterBlock = {"EndRaster(true)", "EndPage", "EndJob", "EndOfData", "~Lang"};
+    return {
+        {"job started", {}, inJob},
+        {"page started", {page}, inPage},
+        {"block started", {page, block}, afterBlock},
+        {"block ended", {page, block, blockEnd}, afterBlock},
+        {"second block started", {page, block, blockEnd, block}, afterBlock},
+        {"page ended", {page, block, blockEnd, pageEnd, flush}, inJob},
+        {"second page started", {page, block, blockEnd, pageEnd, flush, page}, inPage},
+    };
+}
 
 // The abort bytes are the last data the host receives, then the end of data;
 // the unwinding runs through raster, page and job end and sends nothing more.
+// A second abort finds the job idle and is refused.
 TEST_F(RasterJobTest, AbortUnwindsFromEveryState)
 {
-    const TAbortCase cases[] = {
-        {RASTERJOB_STATE_IN_RASTER,
-         {"AbortJob", "Host <ABORT>", "EndRaster(true)", "EndPage", "EndJob", "EndOfData",
-          "~Lang"}},
-        {RASTERJOB_STATE_IN_PAGE,
-         {"AbortJob", "Host <ABORT>", "EndPage", "EndJob", "EndOfData", "~Lang"}},
-        {RASTERJOB_STATE_IN_JOB, {"AbortJob", "Host <ABORT>", "EndJob", "EndOfData", "~Lang"}},
-    };
-    for (const TAbortCase& c : cases) {
-        SCOPED_TRACE(c.state);
-        CHostStream host;
-        CRecordingJobs jobs(host);
-        host.m_events = &jobs.m_events;
+    for (const TAbortPoint& point : AbortPoints()) {
+        SCOPED_TRACE(point.name);
         CRasterJob job;
-        if (c.state >= RASTERJOB_STATE_IN_JOB) {
-            ASSERT_EQ(0, job.JobStart(jobs.JobInfo(Model().Name).c_str()));
-        }
-        if (c.state >= RASTERJOB_STATE_IN_PAGE) {
-            ASSERT_EQ(0, job.PageStart(PageInfo()));
-        }
-        if (c.state >= RASTERJOB_STATE_IN_RASTER) {
-            ASSERT_EQ(0, job.RasterStart(Format(), nullptr, 0, 0, 10, 20, 10, 20));
-        }
-        jobs.m_events.clear();
+        DriveThrough(job, point.calls);
+        const int ends = m_host.m_endCalls;
         EXPECT_EQ(0, job.JobAbort());
         EXPECT_EQ(RASTERJOB_STATE_IDLE, job.m_state);
-        EXPECT_EQ(c.events, jobs.m_events);
-        EXPECT_EQ("<ABORT>", host.Bytes());
-        EXPECT_EQ(1, host.m_endCalls);
+        EXPECT_TRUE(libraryData.m_JobMemoryMap.empty());
+        EXPECT_EQ(VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE, job.JobAbort());
+        Events events = {"AbortJob", "Host <ABORT>"};
+        events.insert(events.end(), point.unwinding.begin(), point.unwinding.end());
+        EXPECT_EQ(events, m_jobs.m_events);
+        EXPECT_EQ("<ABORT>", m_host.Bytes());
+        EXPECT_EQ(ends + 1, m_host.m_endCalls);
     }
 }
 
 TEST_F(RasterJobTest, GalvorModelsGetNoAbortBytesButUnwindTheSameWay)
 {
     Model().Name = "KT Galvor 3200";
-    CRasterJob job;
-    Drive(job, RASTERJOB_STATE_IN_PAGE);
-    // The flush still hands over what the sink holds.
-    ASSERT_TRUE(job.m_pDataDump->Write(reinterpret_cast<const unsigned char*>("x"), 1));
-    m_jobs.m_events.clear();
-    EXPECT_EQ(0, job.JobAbort());
-    EXPECT_EQ((Events{"Host x", "EndPage", "EndJob", "EndOfData", "~Lang"}), m_jobs.m_events);
-    EXPECT_EQ("x", m_host.Bytes());
-    EXPECT_EQ(1, m_host.m_endCalls);
+    for (const TAbortPoint& point : AbortPoints()) {
+        SCOPED_TRACE(point.name);
+        CRasterJob job;
+        DriveThrough(job, point.calls);
+        const int ends = m_host.m_endCalls;
+        // The flush still hands over what the sink holds.
+        ASSERT_TRUE(job.m_pDataDump->Write(reinterpret_cast<const unsigned char*>("x"), 1));
+        EXPECT_EQ(0, job.JobAbort());
+        Events events = {"Host x"};
+        events.insert(events.end(), point.unwinding.begin(), point.unwinding.end());
+        EXPECT_EQ(events, m_jobs.m_events);
+        EXPECT_EQ("x", m_host.Bytes());
+        EXPECT_EQ(ends + 1, m_host.m_endCalls);
+    }
 }
 
 // After the host refused data every checking call answers -10 and keeps its
